When something goes wrong inside these pick list tests, the run tells us too little. If the test database cannot be opened, the helper records a failure but then uses the missing database anyway, which can take down the whole test program. A fill that fails unexpectedly is reported without its error text and ends the test, so the remaining table cases and the comparison of recorded SQL never run. Please make a failed opening or fill show its reason and leave the later cases running. What the tests check must stay as strict as it is.

The most serious problem is in `Db`. It calls `OpenMemoryDatabase` or `CreateSqliteDatabase`, checks the result with `EXPECT_TRUE(db.ok())`, and then goes straight on to `(*db)->Execute(sql)`. `EXPECT_TRUE` records a failure but does not leave the function. A `Result` that carries an error holds an empty `std::optional`, so `*db` dereferences an optional with no value in it. That is undefined behaviour, and in practice it probably ends the process, which loses the results of the tests that have not run yet.

Take `Db("", statements)` with `kAccountsTable` as the first statement, and suppose the in-memory database cannot be opened. At present the failure is recorded, the loop starts, and `Execute` is called through a pointer that was never constructed. With the new code the status is reported, `Db` returns `nullptr`, and no statement is sent. When the opening succeeds, the same statements run in the same order as before, and a refused statement still does not stop the ones after it.

The obvious alternative is `ASSERT_TRUE` in place of `EXPECT_TRUE`, but googletest's fatal assertions only compile in functions that return `void`, and `Db` returns a `std::unique_ptr<Database>`. Turning it into a function with an output parameter would make every call longer, and the caller would still have to ask whether a fatal failure had happened. A null pointer is the smaller contract, provided that each caller tests it, so the comment on `Db` has to state it.

All three callers therefore need a check. The two table-driven tests can skip to the next case with `continue`, because `Db` has already reported the failure and `SCOPED_TRACE(c.name)` ties that report to the case. The recording test has no further case, so it returns. It also has to take the database into a local variable first: `ForwardingDatabase` binds a reference to `*owned_` in its constructor, so handing it a null pointer would only move the undefined behaviour somewhere else.

The second problem is what a failed fill tells the reader. `ASSERT_TRUE(GetSourceAccounts(*db, &source).ok())` reduces the `Status` to a bool before googletest sees it. If the fill returned an engine error with the message "disk I/O error", the output would say that the expression was false when true was expected, and the message would be gone. The statements in `Db` have the same weakness, since they print the SQL but not why the engine refused it.

I want one small helper for this, not a temporary `Status` and a streamed message at each call. `Succeeds` takes a `Status` and returns a googletest `AssertionResult`, whose failure carries `message()`. In the example above, the output then includes "disk I/O error" next to the failed expression. The types must be written as `::testing::AssertionResult` with the leading colons, because this code is inside `cimport::db` and the program has its own `cimport::testing` namespace, which an unqualified `testing::` would find first.

The third problem is the reach of the fatal assertions. In the case loop, an `ASSERT_TRUE` that fails returns from the whole test body. If the source fill failed in the "mixed" case, the target and user fills of that case would not run, and neither would the cases after it. With `EXPECT_TRUE` each fill is followed directly by its own comparison, so a broken source fill is reported while the target and user lists are still checked. This is safe because the three lists are separate objects that exist whether or not a fill succeeds. A failed fill may now produce two failures, one for the status and one for the contents, and I think the second is useful because it shows what was left in the list.

The recording test gains most from the same change. A query is meant to be recorded even when it fails, but the `ASSERT_TRUE` on each fill leaves the test before `db.queries` is compared. If a misspelt column made the user query fail, the recorded text would be exactly what the reader needs, and today it would not be printed. With non-fatal checks the comparison is always reached once the database is open, and it shows the offending text.

In the failure-path test, `ASSERT_FALSE(s.ok())` likewise ends the loop at the first case that wrongly succeeds. It becomes `EXPECT_FALSE`. The checks on the path and on `c.why` then also run against an empty message, because an ok `Status` has none, and they fail too. That is a little extra output for a case that is already broken, and the following cases get their turn.

No expected value changes, and no check is dropped: every fatal check that becomes non-fatal still fails the test under the same condition. While everything succeeds, the tests make the same calls and comparisons, so they should pass as they do now. I do not plan a test for the helper itself, because a failed opening cannot be provoked portably with an empty path. The introductory comment should say that failures do not stop later cases, so that nobody brings back a fatal assertion inside a loop.

@@ -3,7 +3,9 @@
  * ccuser tables. Each test builds a fresh database with Db and runs the fill functions on it.
  * Where the outcome matters, the list starts out dirty (Stale), and Of reduces it to a Shown value
  * that compares entries, selection and text in one step. A further test wraps the database in a
- * recorder to pin the exact SQL, and the last one drives the failure paths.
+ * recorder to pin the exact SQL, and the last one drives the failure paths. A step that fails is
+ * reported with its reason and does not keep the later cases from running, so the checks inside the
+ * loops are not fatal.
  */
 #include "db/pick_lists.h"
 
@@ -24,12 +26,21 @@
 constexpr char kUsersTable[] =
     "CREATE TABLE ccuser (userid TEXT COLLATE NOCASE, account TEXT COLLATE NOCASE, opstatus TEXT)";
 
-// An empty path gives an in-memory database, and a path that is not empty creates one there. A
-// failing statement is reported with its SQL, but the statements after it still run.
+// Whether `s` is ok, for EXPECT_TRUE; a failure shows the message of the status.
+::testing::AssertionResult Succeeds(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
+
+// An empty path gives an in-memory database, and a path that is not empty creates one there. When
+// it cannot be opened, that is reported and the result is null, which the caller has to check. A
+// failing statement is reported with its SQL and the reason, but the statements after it still run.
 std::unique_ptr<Database> Db(const std::string& path, const Strings& statements) {
   auto db = path.empty() ? OpenMemoryDatabase() : CreateSqliteDatabase(path);
-  EXPECT_TRUE(db.ok()) << db.status().message();
-  for (const std::string& sql : statements) EXPECT_TRUE((*db)->Execute(sql).ok()) << sql;
+  EXPECT_TRUE(Succeeds(db.status())) << "opening '" << path << "'";
+  // There is no database to run the statements on.
+  if (!db.ok()) return nullptr;
+  for (const std::string& sql : statements) EXPECT_TRUE(Succeeds((*db)->Execute(sql))) << sql;
   return std::move(*db);
 }
 
@@ -102,13 +113,15 @@
     Strings statements = {kAccountsTable, kUsersTable};
     statements.insert(statements.end(), c.rows.begin(), c.rows.end());
     auto db = Db("", statements);
+    if (db == nullptr) continue;  // Db has reported why.
     // Three separate dirty lists, so that no fill can profit from the clearing done by another.
     PickList source = Stale(), target = Stale(), users = Stale();
-    ASSERT_TRUE(GetSourceAccounts(*db, &source).ok());
-    ASSERT_TRUE(GetTargetAccounts(*db, &target).ok());
-    ASSERT_TRUE(GetTargetUser(*db, &users).ok());
+    // Each fill is judged on its own: one that fails hides neither the other two nor the next case.
+    EXPECT_TRUE(Succeeds(GetSourceAccounts(*db, &source)));
     EXPECT_EQ(Of(source), c.source);
+    EXPECT_TRUE(Succeeds(GetTargetAccounts(*db, &target)));
     EXPECT_EQ(Of(target), c.target);
+    EXPECT_TRUE(Succeeds(GetTargetUser(*db, &users)));
     EXPECT_EQ(Of(users), c.users);
   }
 }
@@ -132,11 +145,15 @@
 };
 
 TEST(PickLists, SendTheirQueriesAsWritten) {
-  RecordingDatabase db(Db("", {kAccountsTable, kUsersTable, "INSERT INTO ccaccnts VALUES ('A',' ','1')"}));
+  auto inner = Db("", {kAccountsTable, kUsersTable, "INSERT INTO ccaccnts VALUES ('A',' ','1')"});
+  if (inner == nullptr) return;  // Db has reported why.
+  RecordingDatabase db(std::move(inner));
   PickList list;
-  ASSERT_TRUE(GetSourceAccounts(db, &list).ok());
-  ASSERT_TRUE(GetTargetAccounts(db, &list).ok());
-  ASSERT_TRUE(GetTargetUser(db, &list).ok());
+  // A fill that fails does not end the test: its query is recorded all the same, and the comparison
+  // below then shows the text that could not run.
+  EXPECT_TRUE(Succeeds(GetSourceAccounts(db, &list)));
+  EXPECT_TRUE(Succeeds(GetTargetAccounts(db, &list)));
+  EXPECT_TRUE(Succeeds(GetTargetUser(db, &list)));
   // The comparison is exact, down to the two blanks before "where". Source and target share this
   // query, which is why it is expected twice.
   const std::string accounts = "Select account From ccaccnts  where opstatus=' ' order by account";
@@ -175,9 +192,11 @@
     TempDir dir;
     const std::string path = dir.File("complain.mdb");
     auto db = Db(path, c.schema);
+    if (db == nullptr) continue;  // Db has reported why.
     PickList list = Stale();
     Status s = c.fill(*db, &list);
-    ASSERT_FALSE(s.ok());
+    // Not fatal, so that the cases after a fill that wrongly succeeds still run.
+    EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(c.why), std::string::npos) << s.message();
     // A failed fill must still have cleared what Stale put there, or the operator would see old
